The GATE VERB, SWELL, BLUR freeze and reverb tail tests render stereo audio but judge only the left channel. A slot that leaks, fails to rise, fails to hold or keeps an old tail on the right side alone still passes them. These tests should hold the right channel to the same expectations as the left, with the same limits and time windows. A failure should also say which channel broke the rule, so that a one-sided fault can be recognised from the test output. The left channel's checks must stay as strict as they are.

The tests here work on two-channel buffers, yet the measurements in these places pass a literal 0 as the channel. The steady-tone check calls `test::maxDifference(out, input, 0)`, the gate timing calls `test::rms(gated, 0, ...)`, and the swell, freeze and tail checks do the same with `rms`, `peak` or `getSample`. Whatever the engine writes into channel 1 is rendered and then ignored.

That is a fault in the checks' logic, not just a missing extra. A test called `SteadyInputLeavesTheGateClosed` claims something about the effect, and the effect is stereo. As it stands, the test only shows that the left side is untouched. The same holds for the claim that a slot coming back after its tail sounds fresh.

One-sided faults are realistic in this engine. The gate's `addTail` computes `l` and `r` in separate statements, and the pre-delay, the shimmer's return rings and the swell's capture buffers all exist once per channel. A wrong index or a buffer that is not cleared on one side is an ordinary slip, and it would leave channel 0 perfect.

Take the steady tone as an example. Suppose an input sample on the right is 0.1 and the slot wrongly turns it into 0.25, while the left side is unchanged. Today the only comparison gives 0.0 for channel 0 and the test passes. With the comparison made for each channel, channel 1 gives a difference of about 0.15, the equality with 0.0f fails, and the message says channel 1.

The long swell segment is a second example. At a rate of 8000 Hz, `captured` is 51999, so the silent stretch starts at index 51998. If the right channel still held 0.01 at index 52500, the present loop would read only the left channel's zeros and pass. Under the new loop the assertion stops at channel 1, sample 52500, and reports both numbers.

The direct solution is to run the same expectations in a loop over `ch` from 0 to 1. I prefer that to folding both channels into one number first. An average could hide a fault on one side. The larger of the two values would suit the checks for silence, but it would weaken the lower bounds: a freeze that holds on the left and collapses on the right would still show a healthy maximum.

For the gate length, `gateClosing` needs to know which channel to measure, so it takes the channel as a second parameter and uses it for both the gated and the open level. The ratio has to compare like with like, because the two sides probably carry different reverb signals. Mixing the right output with the left reference would measure the balance of the reverb instead of the gate. The comment above the function has to mention the channel as well.

The timing tolerances can stay as they are. The gate value is shared by both sides in the slot, so the two channels should cross one half at practically the same moment, with at most a slight shift of the one-millisecond window caused by the different signal under it. The permitted error of 2 ms on the steps of 125 and 250 ms leaves room for that. If the right side never closes, the function returns -1 for every length, the differences become 0, and the checks fail clearly.

Calling `gateClosing` per channel means six calls instead of three, and each call renders its buffers again. Returning both channels from one call would avoid the repetition, but it would turn a simple integer result into a pair and complicate the loop inside. The renders are a few seconds of audio, so I accept the repeated work for the simpler function.

In the swell test the `part` lambda gets the channel as its first argument, and the two fade-in expectations run for each channel and segment. The impulse half reads silence before the impulse, then compares the late and early levels of the following segment. Both levels have to come from the same channel, so `late` and `early` move inside the loop. Otherwise a strong left rise could be compared with a quiet right start.

The freeze test needs the same care. `before` is the reference for `held` and for the level after the freeze, so each channel should be judged against its own reference. I keep the factors 0.2 and 0.02. They are relative, so a moderate difference in level between the sides does not matter. The case that holds and the two that do not hold all run for both channels.

The tail tests combine a lower and an upper condition, and both matter on the right. The peak shortly before the tail ends has to be above zero, and the peak after it has to be exactly zero. Likewise, a slot that returns within its tail must differ by more than 1.0e-4f, while one that returns later must differ by nothing. Checking only the zero conditions on the right would let a completely dead right channel pass.

The messages deserve attention, because a loop without them would make failures harder to read than today. At present a failing swell expectation prints just the segment number, and a tail expectation just the slot number. With two numbers in play, a bare pair would be ambiguous. I therefore label the channel in each message of these checks, and keep the segment, slot, gap, beats and amount beside it.

What remains to be confirmed is that the right channel meets the limits that the left meets now. The headers treat the two sides alike, and I would expect the same limits to fit, but the level comparisons depend on the reverb's right output, so they still have to be checked by running the tests. The exact comparisons with zero rest on silence and cleared state and carry less risk. If a limit fails on the right, I would look for a cause in the slot before touching the number.

@@ -56,13 +56,14 @@
     rig.render(out, 0, rig.samples(1.0));
     rig.only(mfxGateVerb);
     rig.render(out, rig.samples(1.0), rig.samples(2.0));
-    EXPECT_EQ(test::maxDifference(out, input, 0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(test::maxDifference(out, input, ch), 0.0f) << "channel " << ch;
 }
 
 // The reverb behind the gate is the same whatever the gate length, so the gate is the ratio of the output to
 // that of a gate held open throughout (a whole beat at 40 BPM). Returns the first millisecond after the hit
-// at which the gate has fallen below one half.
-int gateClosing(int length)
+// at which the gate has fallen below one half in the given channel.
+int gateClosing(int length, int channel)
 {
     const auto render = [](double bpm, int gateLength)
     {
@@ -81,7 +82,7 @@
     const auto open = render(40.0, 2);
     const int hit = 24000, ms = 48;
     for (int t = 20; t < 1400; ++t)
-        if (test::rms(gated, 0, hit + t * ms, ms) < 0.5f * test::rms(open, 0, hit + t * ms, ms))
+        if (test::rms(gated, channel, hit + t * ms, ms) < 0.5f * test::rms(open, channel, hit + t * ms, ms))
             return t;
     return -1;
 }
@@ -90,11 +91,14 @@
 {
     // At 120 BPM a beat is 500 ms; the gate opens on the hit and stays open while the hit still counts as
     // a transient, then for the gate length.
-    const int closing[3] = {gateClosing(0), gateClosing(1), gateClosing(2)};
-    EXPECT_NEAR(closing[1] - closing[0], 125, 2);
-    EXPECT_NEAR(closing[2] - closing[1], 250, 2);
-    EXPECT_GE(closing[0], 125);
-    EXPECT_LT(closing[0], 125 + 150);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int closing[3] = {gateClosing(0, ch), gateClosing(1, ch), gateClosing(2, ch)};
+        EXPECT_NEAR(closing[1] - closing[0], 125, 2) << "channel " << ch;
+        EXPECT_NEAR(closing[2] - closing[1], 250, 2) << "channel " << ch;
+        EXPECT_GE(closing[0], 125) << "channel " << ch;
+        EXPECT_LT(closing[0], 125 + 150) << "channel " << ch;
+    }
 }
 
 TEST(MoreFxSwell, PlaysThePreviousSegmentsReverbBackwardsFadingInOverItsFirstFifteenPercent)
@@ -108,13 +112,16 @@
     auto steady = steadyIn;
     rig.render(steady);
     const auto wet = wetPart(steady, steadyIn);
-    const auto part = [&](int seg, double from, double to)
-    { return test::rms(wet, 0, seg * segment + (int)(from * segment), (int)((to - from) * segment)); };
-    for (int seg = 2; seg < 4; ++seg)
-    {
-        EXPECT_LT(part(seg, 0.0, 0.05), 0.4f * part(seg, 0.3, 0.5)) << seg;
-        EXPECT_NEAR(part(seg, 0.3, 0.5) / part(seg, 0.6, 0.8), 1.0f, 0.3f) << seg;
-    }
+    const auto part = [&](int ch, int seg, double from, double to)
+    { return test::rms(wet, ch, seg * segment + (int)(from * segment), (int)((to - from) * segment)); };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int seg = 2; seg < 4; ++seg)
+        {
+            EXPECT_LT(part(ch, seg, 0.0, 0.05), 0.4f * part(ch, seg, 0.3, 0.5))
+                << "channel " << ch << ", segment " << seg;
+            EXPECT_NEAR(part(ch, seg, 0.3, 0.5) / part(ch, seg, 0.6, 0.8), 1.0f, 0.3f)
+                << "channel " << ch << ", segment " << seg;
+        }
 
     // An impulse at a segment's start decays there and rises towards the end of the next segment.
     MoreFxRig impulseRig;
@@ -123,10 +130,13 @@
     for (int ch = 0; ch < 2; ++ch)
         out.setSample(ch, 2 * segment, 1.0f);
     impulseRig.render(out);
-    EXPECT_EQ(test::peak(out, 0, 0, 2 * segment), 0.0f);
-    const float late = test::rms(out, 0, 3 * segment + (int)(0.85 * segment), (int)(0.1 * segment));
-    const float early = test::rms(out, 0, 3 * segment + (int)(0.2 * segment), (int)(0.1 * segment));
-    EXPECT_GT(late, 3.0f * early);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(test::peak(out, ch, 0, 2 * segment), 0.0f) << "channel " << ch;
+        const float late = test::rms(out, ch, 3 * segment + (int)(0.85 * segment), (int)(0.1 * segment));
+        const float early = test::rms(out, ch, 3 * segment + (int)(0.2 * segment), (int)(0.1 * segment));
+        EXPECT_GT(late, 3.0f * early) << "channel " << ch;
+    }
 }
 
 TEST(MoreFxSwell, ASegmentLongerThanSixAndAHalfSecondsCapturesOnlyItsBeginning)
@@ -153,9 +163,12 @@
 
     const int captured = (int)(6.5 * rate) - 1;
     // Played backwards from the last captured sample; the first one is faded to nothing.
-    EXPECT_NE(after.getSample(0, captured - 2), 0.0f);
-    for (int i = captured - 1; i < after.getNumSamples(); ++i)
-        ASSERT_EQ(after.getSample(0, i), 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE(after.getSample(ch, captured - 2), 0.0f) << "channel " << ch;
+        for (int i = captured - 1; i < after.getNumSamples(); ++i)
+            ASSERT_EQ(after.getSample(ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 class ShimmerPitch : public ::testing::TestWithParam<bool>
@@ -243,16 +256,21 @@
         for (int ch = 0; ch < 2; ++ch)
             out.clear(ch, rig.samples(2.2), out.getNumSamples() - rig.samples(2.2));
         rig.render(out);
-        const float before = test::rms(out, 0, rig.samples(1.5), rig.samples(0.5));
-        const float held = test::rms(out, 0, rig.samples(2.4), rig.samples(0.3));
-        if (c.holds)
-        {
-            EXPECT_GT(held, 0.2f * before);
-            EXPECT_LT(test::rms(out, 0, rig.samples(2.9), rig.samples(0.2)), 0.02f * before);
-        }
-        else
-        {
-            EXPECT_LT(held, 0.02f * before) << c.freezeBeats << " beats, amount " << c.amount;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float before = test::rms(out, ch, rig.samples(1.5), rig.samples(0.5));
+            const float held = test::rms(out, ch, rig.samples(2.4), rig.samples(0.3));
+            if (c.holds)
+            {
+                EXPECT_GT(held, 0.2f * before) << "channel " << ch;
+                EXPECT_LT(test::rms(out, ch, rig.samples(2.9), rig.samples(0.2)), 0.02f * before)
+                    << "channel " << ch;
+            }
+            else
+            {
+                EXPECT_LT(held, 0.02f * before)
+                    << c.freezeBeats << " beats, amount " << c.amount << ", channel " << ch;
+            }
         }
     }
 }
@@ -281,8 +299,13 @@
         rig.allOff();
         auto out = silence(rig.samples(c.tail + 1.0));
         rig.render(out);
-        EXPECT_GT(test::peak(out, 0, rig.samples(c.tail - 0.5), rig.samples(0.3)), 0.0f) << c.slot;
-        EXPECT_EQ(test::peak(out, 0, rig.samples(c.tail + 0.1), rig.samples(0.9)), 0.0f) << c.slot;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT(test::peak(out, ch, rig.samples(c.tail - 0.5), rig.samples(0.3)), 0.0f)
+                << "slot " << c.slot << ", channel " << ch;
+            EXPECT_EQ(test::peak(out, ch, rig.samples(c.tail + 0.1), rig.samples(0.9)), 0.0f)
+                << "slot " << c.slot << ", channel " << ch;
+        }
     }
 }
 
@@ -324,11 +347,16 @@
                 probes[played] = hits(rig.samples(1.0), rig.sampleRate);
                 rig.render(probes[played]);
             }
-            const float difference = test::maxDifference(probes[0], probes[1], 0);
-            if (gap > c.tail)
-                EXPECT_EQ(difference, 0.0f) << "slot " << c.slot << " back after " << gap << " s";
-            else
-                EXPECT_GT(difference, 1.0e-4f) << "slot " << c.slot << " back after " << gap << " s";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float difference = test::maxDifference(probes[0], probes[1], ch);
+                if (gap > c.tail)
+                    EXPECT_EQ(difference, 0.0f)
+                        << "slot " << c.slot << " back after " << gap << " s, channel " << ch;
+                else
+                    EXPECT_GT(difference, 1.0e-4f)
+                        << "slot " << c.slot << " back after " << gap << " s, channel " << ch;
+            }
         }
     }
 }
